The peak readout test claims that the Spectrum's readout stays whole in a 500-pixel main window, but it can pass without showing that. The window's width is checked only before the readout under test is put into its panel. A long readout that forces the window wider would therefore go unnoticed. The check against the status bar's right edge also accepts a Peak panel that runs one pixel past it. Please make the test confirm the width with the readout on show, correct the edge check, and cover narrowing the window to 500 pixels while the widest readout is displayed.

The loop in the present test resizes the window, lets events run, asserts the width, and only then calls `setStatusPanel` with the readout under test. After a second round of events it checks `whole` and the panel's right edge. The width is not looked at again after the text goes in, so the later checks rest on an assertion made while the panel still held an earlier text.

That matters because a Qt main window takes a minimum width from its layout, and the status bar is part of that layout. If a panel insists on enough room for its text, a longer text can raise the window's minimum, and Qt then enlarges the window to meet it. The readout would indeed be whole, but in a window wider than 500 pixels, which is not what the test is about.

The widest readout is where this shows. Its first pass runs at 500, right after the shorter readout's last pass at 1280. The resize to 500 happens before `Peak: -138.5 dBFS 999.99kHz` is set, so the window probably still shows the imported tone's readout, which starts with `Peak: -6.7 dBFS `. Suppose the longer text then pushed the window to 520. `ASSERT_EQ(s.w->width(), width)` has already compared 500 with 500, and `whole` succeeds at 520. With the width asserted again after the text is set, the comparison is 520 against 500 and the test stops there.

The edge check has a smaller fault of its own. `QRect::right()` is the last pixel column inside the rectangle, that is left plus width minus one. On a bar 500 pixels wide the columns run from 0 to 499. A panel whose `right()` is 500 has its last column outside the bar, yet `EXPECT_LE` accepts 500 against 500. A strict comparison rejects 500 and still accepts 499, the column where a panel ending exactly with the bar lies. I put this into a small helper, `onBar`, next to `whole`, because two tests need it and the reason for the strict bound deserves a comment in one place.

I keep the existing assertion directly after the resize and add a second one, rather than moving the first. The two answer different questions: the first says that the window accepted the requested size, and the second that the new text left it alone. When one of them fails, the failing line tells which step went wrong. The second is also an `ASSERT`, since the room the panels get means little once the window has another width.

The present order also never deliberately narrows the window under the widest readout. Within one text the widths go 500, 640, 1280, so the window only widens while that text is in use. Changing the order in the existing loop would lose the widening case, which the file's opening comment promises. A separate test that goes 1280, 640, 500 keeps both directions, and its name says what it is for.

In that test the readout is set and laid out before each resize, so that its minimum is in force when the window is asked to shrink. The width is checked right after the resize. I then set the readout again, because the resize may lay out the Spectrum anew and the Spectrum may write its own readout into the panel; I infer this from `PeakFound`, the notice the Spectrum window sends when it finds its peak. The second call makes `whole` and `onBar` certain to judge the widest text. The width is checked once more after it, for the same reason as in the loop.

Both tests now need the same long string, so it becomes a constant, `kWidest`, and the comment explaining the text moves with it. The existing loop still runs over the imported readout and this one, with unchanged content. The opening comment also gains a sentence saying that the window keeps the width it is given, as that is now part of what the file pins down.

These checks ask only for what the first test's name already states, a whole readout in a window of 500 pixels, so I expect the main window to meet them. How the panels share out their room is decided in the main window's own code, so the run at 500 with the widest text is the one to confirm first. If it fails there, the old test was passing for the wrong reason, and the fault lies in the layout rather than in the expectation.

@@ -1,5 +1,6 @@
 // The Spectrum's peak readout in the status bar of a narrow main window: whole, while the
-// other panels give up their room, and take it back when the window widens.
+// other panels give up their room, and take it back when the window widens. The window itself
+// keeps the width it is given, whatever the readout.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -13,6 +14,9 @@
 
 namespace tq {
 namespace {
+
+// The widest readout there is: a low level at a frequency of six digits.
+constexpr const char* kWidest = "Peak: -138.5 dBFS 999.99kHz";
 
 // A GSSI line of a tone in every scan, peak amplitude `level` of full scale.
 test::DztSpec tone(double level) {
@@ -33,6 +37,10 @@
 // Room for the whole text in the panel's frame.
 bool whole(const QLabel* l) { return l->contentsRect().width() >= l->fontMetrics().horizontalAdvance(l->text()); }
 
+// The panel ends on the status bar: right() is the last pixel column inside a rectangle, so
+// a panel that ends exactly with the bar has it at the bar's width less one.
+bool onBar(const MainWindow& w, const QLabel* l) { return l->geometry().right() < w.statusBar()->width(); }
+
 TEST(PeakReadout, StaysWholeInA500PixelMainWindow) {
     test::MainWindowSession s;
     s.importDzt(tone(0.482));
@@ -40,8 +48,7 @@
     ASSERT_TRUE(peak.startsWith("Peak: -6.7 dBFS ")) << peak.toStdString();
     QString texts[MainWindow::kStatusPanels + 1];
     for (int p = 1; p <= MainWindow::kStatusPanels; ++p) texts[p] = panel(*s.w, static_cast<StatusPanel>(p))->text();
-    // The widest readout there is too: a low level at a frequency of six digits.
-    for (const QString& text : {peak, QString("Peak: -138.5 dBFS 999.99kHz")}) {
+    for (const QString& text : {peak, QString(kWidest)}) {
         SCOPED_TRACE(text.toStdString());
         for (int width : {500, 640, 1280}) {
             SCOPED_TRACE(width);
@@ -50,8 +57,10 @@
             ASSERT_EQ(s.w->width(), width);
             s.w->setStatusPanel(StatusPanel::Peak, text);
             QCoreApplication::processEvents();
+            // The readout now on show has not pushed the window wider.
+            ASSERT_EQ(s.w->width(), width);
             EXPECT_TRUE(whole(panel(*s.w, StatusPanel::Peak)));
-            EXPECT_LE(panel(*s.w, StatusPanel::Peak)->geometry().right(), s.w->statusBar()->width());
+            EXPECT_TRUE(onBar(*s.w, panel(*s.w, StatusPanel::Peak)));
             // The others keep a place of their own each, side by side, and their texts whole
             // for a screen reader.
             int right = -1;
@@ -72,5 +81,26 @@
     }
 }
 
+// The widest readout does not hold the main window open: the window narrows step by step
+// under it, and the readout is whole at each width.
+TEST(PeakReadout, LetsTheMainWindowNarrowUnderTheWidestReadout) {
+    test::MainWindowSession s;
+    s.importDzt(tone(0.482));
+    for (int width : {1280, 640, 500}) {
+        SCOPED_TRACE(width);
+        s.w->setStatusPanel(StatusPanel::Peak, kWidest);
+        QCoreApplication::processEvents();
+        s.w->resize(width, 600);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.w->width(), width);
+        // Once more: the resize may have made the Spectrum write its own readout.
+        s.w->setStatusPanel(StatusPanel::Peak, kWidest);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.w->width(), width);
+        EXPECT_TRUE(whole(panel(*s.w, StatusPanel::Peak)));
+        EXPECT_TRUE(onBar(*s.w, panel(*s.w, StatusPanel::Peak)));
+    }
+}
+
 } // namespace
 } // namespace tq
